The chain invariant is checked only on the result of whole scans, and the check stops at GroupStart. No test reads the two screen flags that the second pass sets, fills the database table until it refuses a name, or asks for the chain's head and then adds further fields. Records that are appended and then filled in or patched in place are not tested directly either. Please cover these cases, and hold chains built field by field to the same invariant as scanned ones. An error in any of these places would silently give wrong groups or lose fields.

The invariant test for the chain builds three screens of 255 fields, runs the scanner and walks the finished file. It checks that the chain holds 765 distinct records numbered 4 to 768, that the keys ascend, that equal keys keep their writing order, and that GroupStart is 1 exactly where the upper-case key changes. That is a good statement of what a chain must be, but it sits inside the body of one parameterised test, so only a scan can be held to it.

The check also ends too early. MarkGroups does more than set GroupStart: it then sets Flags[18] of a screen that has a record starting a group, and Flags[20] of a screen that has a subscripted name. The walk never reads a ScreenRecord. If the second pass left both flags at 0, or set them on the wrong screen, this test would still pass.

The database table has a similar gap. The test of DatabaseNumber numbers four names and never passes the refused argument. The table holds kMaxDatabases names, which is 128, and the documented behaviour beyond that is a result of 0 with the flag set. InsertField passes that answer on as its return value and still stores the field, under number 0. A field that vanished from the chain at that point would be a nasty loss, and nothing pins it down.

I first consider covering all this with more scans. A scan with more than 128 databases is possible, but it brings in the attribute file format and whatever the scanner reports about a refused name, and neither is the subject here. It also cannot ask for the head halfway through. FieldChain has a small public interface, so feeding it directly gives short cases whose record numbers I can work out by hand.

I do not want a second, weaker copy of the invariant for those direct cases. So the walk moves into a base fixture, ChainDir, as ExpectChain, which takes the number of screens and the screen of each field in writing order. The scan test keeps its inputs and calls ExpectChain(3, screenOf) after checking that screenOf has 765 entries. The former numbers follow from that: 3 + 1 + 765 records, a smallest field record of 4 and a largest of 768.

The screen list is what makes the flag check possible. While walking, ExpectChain collects the screens whose fields start a group and the screens whose fields have a BaseLength below the length of VarName. Afterwards it compares both sets with Flags[18] and Flags[20] of every screen. The expectation comes from the field records themselves, so it holds for the random names as well as for the rising ones, with no separate table of answers.

A check that derives its answer from the same file needs some fixed cases beside it. With five screens, the fields are records 6 to 9. I add NAME on screen 1, name on screen 2, NAME(1) on screen 3 and CITY(2) on screen 4, all for one database, and leave screen 5 empty. The chain must be 9, 6, 8, 7. Flags[18] must be 1, 0, 0, 1, 0 over the screens, and Flags[20] must be 0, 0, 1, 1, 0. The present tests state nothing about these flags. The new case covers a start alone, neither, a subscript alone, both, and a screen without fields.

Byte order produces one result that is easy to get wrong. Small letters sort after all capitals, so ZIP lies between NAME and name. If name, ZIP, NAME and Name are added in that order as records 2 to 5, the chain is 4, 5, 3, 2 and the GroupStart values along it are 1, 0, 1, 1. The name in small letters starts a group of its own because its neighbour is ZIP. This follows from the rule the walk already states, that GroupStart marks a change of the upper-case key, and a fixed case makes the consequence plain.

Head settles the chain before it answers, so calling it early and then adding fields is a legitimate sequence. With two screens, M and P become records 3 and 4 and the head is 3. Adding B as record 5 moves the head to 5, N(3) as record 6 leaves it there, and A as record 7 moves it to 7. The finished chain has to be 7, 5, 3, 6, 4. This exercises both the link made at once and the relinking after an out-of-order key, in one run.

For the full table I fill all 128 numbers with DB1 to DB128 and then add two fields that name ONEMORE. Both insertions must return false. The second matters separately because Number remembers names it has met, refusals included. A field of db1 must still be accepted, and so must one with an empty database name. The chain then begins 133, 130, 131, 2, 132, 3: the three fields with number 0 come first, then the two of database 1. DatabaseNumber gets its own smaller case, where LATE is refused twice while db1 and Db128 keep the numbers 1 and 128.

The direct fixture has to respect how the file keeps links. InsertField calls SetLink, which indexes a table that starts at the first kept record, so KeepLinks must be in force before the first field. The fixture writes the header and the zero screen records, calls KeepLinks for the record after the last screen, and then starts the chain. FieldChain::Start probably does the same itself. Repeating it with the same arguments while no field record exists should be harmless, though that still has to be checked against the implementation.

Finish runs the second pass and puts the head into the header's FirstField. It then flushes and lets ExpectChain read the file back. Reading the flushed file is deliberate: Read shows a kept word as last written, so the image alone could show a stale NextField. The file is also what the scan test looks at, so both routes are judged on the same bytes.

These fields are appended and filled in through the reference that Append returns, a path the existing ParamFile tests do not take, since they use Write. I therefore add a case with fifty appended records. Each must come back as zero bytes and raise RecordCount by one, and all must reach the file as filled in. After that flush I patch a byte of record 0, a byte of record 20 and a word of record 49, and a second flush must bring exactly those changes to the file.

No existing assertion is weakened. The distinctness, ordering, tie and GroupStart checks move over with the same conditions, and the smallest and largest record checks become fatal because the walk now uses the record number to index the screen list. The risk I accept is that ExpectChain expects at least one field, since it takes the smallest element of the chain. Every case that calls it has fields, so I leave an empty chain outside its contract.

@@ -1,10 +1,12 @@
 // The field chain: database numbers, keys, the key index, the record image of the screen
-// parameter file, and the chain invariant over a full screen.
+// parameter file, and the chain invariant over full screens and over fields added one by
+// one.
 #include "scrscan/field_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -91,6 +93,29 @@
   }
   EXPECT_EQ(table.Names[3].Str(), "\xe4X");  // only a to z change case
   EXPECT_EQ(table.Names[4].Str(), "ABCDEFGH");
+  EXPECT_EQ(table.Count, 4);
+}
+
+TEST(DatabaseNumberTest, AFullTableRefusesNewNamesAlone) {
+  // Names met before keep their numbers, and a blank name is no name to refuse.
+  DatabaseTable table;
+  for (int d = 1; d <= kMaxDatabases; ++d) {
+    bool refused = false;
+    ASSERT_EQ(DatabaseNumber(table, "DB" + std::to_string(d), &refused), d);
+    ASSERT_FALSE(refused) << d;
+  }
+  struct Case {
+    std::string name;
+    int number;
+    bool refused;
+  };
+  for (const Case& c : {Case{"LATE", 0, true}, Case{"LATE", 0, true}, Case{"db1", 1, false},
+                        Case{"Db128", 128, false}, Case{"", 0, false}}) {
+    bool refused = false;
+    EXPECT_EQ(DatabaseNumber(table, c.name, &refused), c.number) << '"' << c.name << '"';
+    EXPECT_EQ(refused, c.refused) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(table.Count, kMaxDatabases);
 }
 
 TEST(ChainOrderTest, KeysInOrderGoLastAndASortKeepsWritingOrderAmongEquals) {
@@ -215,6 +240,32 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(ParamFileTest, RecordsFilledInPlaceReachTheFile) {
+  // Records appended as zero bytes and filled in afterwards, then single bytes and a word
+  // of records already flushed.
+  ParamFile file;
+  ASSERT_EQ(file.Create(Path(kParams)), 0);
+  std::vector<common::RecordBytes> want;
+  for (std::uint32_t r = 0; r < 50; ++r) {
+    common::RecordBytes& record = file.Append();
+    ASSERT_EQ(record, common::RecordBytes{}) << r;
+    ASSERT_EQ(file.RecordCount(), r + 1);
+    record.fill(static_cast<std::uint8_t>(r + 1));
+    want.push_back(record);
+  }
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(Records(), want);
+  file.PatchByte(0, 18, 0xAB);
+  want[0][18] = 0xAB;
+  file.PatchByte(20, 121, 0);
+  want[20][121] = 0;
+  file.PatchWord(49, 120, 0x1234);
+  common::PutWord(want[49], 120, 0x1234);
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(Records(), want);
+  EXPECT_EQ(file.Close(), 0);
+}
+
 TEST_F(ParamFileTest, KeptLinksReachTheFileWithTheirRecords) {
   // Words kept out of the image go into each record's bytes when it is written: in a flush
   // from a later record they stay pending, and a record written over takes its own word.
@@ -252,16 +303,95 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
-class ChainInvariantTest : public ScanDir, public ::testing::WithParamInterface<bool> {};
+// What a finished parameter file must say of its chain, whoever added the fields.
+class ChainDir : public ScanDir {
+ protected:
+  // screenOf is the screen (1 to screens) of each field in writing order, at least one.
+  // Every FieldRecord is on the chain once, keys ascend, equal keys keep their writing
+  // order, GroupStart is 1 exactly where the upper-case key changes, Flags[18] is 1 exactly
+  // for a screen with a field that starts a group, and Flags[20] for one with a subscript.
+  void ExpectChain(int screens, const std::vector<int>& screenOf) const {
+    const std::size_t first = static_cast<std::size_t>(screens) + 1;
+    ASSERT_EQ(Records().size(), first + screenOf.size());
+    const std::vector<std::uint16_t> chain = Chain();
+    ASSERT_EQ(chain.size(), screenOf.size());
+    EXPECT_EQ(std::set<std::uint16_t>(chain.begin(), chain.end()).size(), chain.size());
+    ASSERT_EQ(*std::min_element(chain.begin(), chain.end()), first);
+    ASSERT_EQ(*std::max_element(chain.begin(), chain.end()), first + chain.size() - 1);
+    std::set<int> starting, subscripted;  // the screens with such a field
+    std::string previousUpper = "    0";
+    for (std::size_t c = 0; c < chain.size(); ++c) {
+      const common::FieldRecord f = FieldAt(chain[c]);
+      const std::string key = SortKey(f);
+      if (c > 0) {
+        const std::string before = SortKey(FieldAt(chain[c - 1]));
+        ASSERT_LE(before, key) << c;
+        if (before == key) {
+          ASSERT_LT(chain[c - 1], chain[c]) << c;
+        }
+      }
+      EXPECT_EQ(f.GroupStart, UpperKey(key) != previousUpper ? 1 : 0) << c;
+      previousUpper = UpperKey(key);
+      const int screen = screenOf[chain[c] - first];
+      if (f.GroupStart == 1) starting.insert(screen);
+      if (f.BaseLength < f.VarName.size()) subscripted.insert(screen);
+    }
+    for (int s = 1; s <= screens; ++s) {
+      const common::ScreenRecord screen = ScreenAt(s);
+      EXPECT_EQ(screen.Flags[18], starting.count(s)) << s;
+      EXPECT_EQ(screen.Flags[20], subscripted.count(s)) << s;
+    }
+  }
+};
+
+// Fields added to a chain one by one, without a scan.
+class FieldChainTest : public ChainDir {
+ protected:
+  // A header and zero screen records, with NextField kept from the first field on.
+  void Start(int screens) {
+    screens_ = screens;
+    ASSERT_EQ(file_.Create(Path(kParams)), 0);
+    const auto firstField = static_cast<std::uint32_t>(screens) + 1;
+    for (std::uint32_t r = 0; r < firstField; ++r) file_.Write(r, common::RecordBytes{});
+    file_.KeepLinks(firstField, common::FieldRecord::kNextFieldAt);
+    chain_.Start(&file_, screens);
+  }
+  // Adds a field, its base name ending before any "("; returns InsertField's answer.
+  bool Insert(const std::string& name, const std::string& database, int screen) {
+    common::FieldRecord field;
+    field.VarName = name;
+    field.BaseLength = static_cast<std::uint8_t>(std::min(name.find('('), name.size()));
+    screenOf_.push_back(screen);
+    common::RecordBytes& record = file_.Append();
+    record = field.Encode();
+    return chain_.InsertField(record, database, screen);
+  }
+  // The second pass and the flush; the file must then hold the whole chain.
+  void Finish() {
+    common::ParamHeader header;
+    header.FirstField = chain_.Head();
+    chain_.MarkGroups();
+    file_.Write(0, header.Encode());
+    ASSERT_EQ(file_.Flush(), 0);
+    ExpectChain(screens_, screenOf_);
+  }
+
+  ParamFile file_;
+  FieldChain chain_;
+  int screens_ = 0;
+  std::vector<int> screenOf_;  // by field, in writing order
+};
+
+class ChainInvariantTest : public ChainDir, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ChainInvariantTest, OverFullScreens) {
   // Three screens of 255 fields with many repeated and case-different names, in any order
   // or (the parameter) rising through all three screens with runs of equal and of
-  // case-different names: every FieldRecord is on the chain once, keys ascend, equal keys
-  // keep their writing order, and GroupStart is 1 exactly where the upper-case key changes.
+  // case-different names: the file holds the chain and the flags that ExpectChain states.
   const bool rising = GetParam();
   std::mt19937 rng(5);
   std::vector<std::string> screens;
+  std::vector<int> screenOf;
   for (int s = 1; s <= 3; ++s) {
     std::vector<Block> blocks;
     for (int f = 0; f < 255; ++f) {
@@ -275,6 +405,7 @@
         name += std::string(rng() % 3, "xYz"[rng() % 3]);
       }
       if (rng() % 5 == 0) name += "(1)";
+      screenOf.push_back(s);
       blocks.push_back(Field(
           name, rising ? std::string() : std::vector<std::string>{"", "a", "B", "  b"}[rng() % 4]));
     }
@@ -283,30 +414,73 @@
   }
   Select(screens);
   Scan();
-  std::vector<common::RecordBytes> records = Records();
-  ASSERT_EQ(records.size(), 1u + 3u + 765u);
+  ASSERT_EQ(screenOf.size(), 765u);
+  ExpectChain(3, screenOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, ChainInvariantTest, ::testing::Bool());
+
+TEST_F(FieldChainTest, FlagsTellTheScreensThatStartGroupsAndHoldSubscripts) {
+  // By screen: a start alone, neither, a subscript alone, both, and no field at all.
+  Start(5);
+  EXPECT_TRUE(Insert("NAME", "CUST", 1));
+  EXPECT_TRUE(Insert("name", "cust", 2));
+  EXPECT_TRUE(Insert("NAME(1)", "CUST", 3));
+  EXPECT_TRUE(Insert("CITY(2)", "CUST", 4));
+  Finish();
+  EXPECT_EQ(Chain(), (std::vector<std::uint16_t>{9, 6, 8, 7}));
+  const std::array<int, 5> starts = {1, 0, 0, 1, 0};
+  const std::array<int, 5> subscripts = {0, 0, 1, 1, 0};
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(ScreenAt(s).Flags[18], starts[s - 1]) << s;
+    EXPECT_EQ(ScreenAt(s).Flags[20], subscripts[s - 1]) << s;
+  }
+}
+
+TEST_F(FieldChainTest, ANameApartFromItsCapitalsStartsAGroup) {
+  // "ZIP" lies between "Name" and "name", so the name in small letters starts anew.
+  Start(1);
+  for (const char* name : {"name", "ZIP", "NAME", "Name"}) EXPECT_TRUE(Insert(name, "CUST", 1));
+  Finish();
+  EXPECT_EQ(Chain(), (std::vector<std::uint16_t>{4, 5, 3, 2}));
+  std::vector<int> starts;
+  for (std::uint16_t r : Chain()) starts.push_back(FieldAt(r).GroupStart);
+  EXPECT_EQ(starts, (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST_F(FieldChainTest, ASettledChainTakesMoreFields) {
+  Start(2);
+  EXPECT_TRUE(Insert("M", "", 1));
+  EXPECT_TRUE(Insert("P", "", 2));
+  EXPECT_EQ(chain_.Head(), 3);
+  EXPECT_TRUE(Insert("B", "", 1));  // before both
+  EXPECT_EQ(chain_.Head(), 5);
+  EXPECT_TRUE(Insert("N(3)", "", 2));  // between them
+  EXPECT_EQ(chain_.Head(), 5);
+  EXPECT_TRUE(Insert("A", "", 2));
+  EXPECT_EQ(chain_.Head(), 7);
+  Finish();
+  EXPECT_EQ(Chain(), (std::vector<std::uint16_t>{7, 5, 3, 6, 4}));
+}
+
+TEST_F(FieldChainTest, FieldsOfRefusedDatabasesStayOnTheChain) {
+  Start(1);
+  for (int d = 1; d <= kMaxDatabases; ++d)
+    ASSERT_TRUE(Insert("F", "DB" + std::to_string(d), 1)) << d;
+  EXPECT_FALSE(Insert("LATE", "ONEMORE", 1));
+  EXPECT_FALSE(Insert("LATE", "ONEMORE", 1));  // a name met before, refused again
+  EXPECT_TRUE(Insert("F", "db1", 1));
+  EXPECT_TRUE(Insert("G", "", 1));
+  Finish();
+  EXPECT_EQ(chain_.Databases().Count, kMaxDatabases);
+  EXPECT_EQ(FieldAt(130).DatabaseNo, 0);
+  EXPECT_EQ(FieldAt(131).DatabaseNo, 0);
+  // Number 0 first, then the two fields of database 1, then database 2.
   std::vector<std::uint16_t> chain = Chain();
-  ASSERT_EQ(chain.size(), 765u);
-  EXPECT_EQ(std::set<std::uint16_t>(chain.begin(), chain.end()).size(), 765u);
-  EXPECT_EQ(*std::min_element(chain.begin(), chain.end()), 4);
-  EXPECT_EQ(*std::max_element(chain.begin(), chain.end()), 768);
-  std::string previousUpper = "    0";
-  for (std::size_t c = 0; c < chain.size(); ++c) {
-    common::FieldRecord f = FieldAt(chain[c]);
-    std::string key = SortKey(f);
-    if (c > 0) {
-      std::string before = SortKey(FieldAt(chain[c - 1]));
-      ASSERT_LE(before, key) << c;
-      if (before == key) {
-        ASSERT_LT(chain[c - 1], chain[c]) << c;
-      }
-    }
-    EXPECT_EQ(f.GroupStart, UpperKey(key) != previousUpper ? 1 : 0) << c;
-    previousUpper = UpperKey(key);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyOrders, ChainInvariantTest, ::testing::Bool());
+  ASSERT_EQ(chain.size(), 132u);
+  chain.resize(6);
+  EXPECT_EQ(chain, (std::vector<std::uint16_t>{133, 130, 131, 2, 132, 3}));
+}
 
 }  // namespace
 }  // namespace scrscan::testing
